The spreadsheet export tests read the written file back, but they compare the raw XML content of a shared string with the expected text. A cell such as "Salt & water" therefore reads back with its entity still in it, and a file that wrongly leaves the ampersand unescaped looks correct. Titles and data cells that hold ampersands, angle brackets, quotes or entity-like text should be tested and compared as the text a user would see. The export tests that read a workbook back should also fail when the XML parts they read are not well formed.

The reader behind these tests takes each item of `xl/sharedStrings.xml` with a regular expression and appends `mm.captured(1)` to `shared`. That capture is the raw content of the `<t>` element, exactly as it stands in the file. XML does not allow a bare ampersand or a bare opening angle bracket in element content, so a correct writer stores such characters as entities. The reader never turns those entities back into characters, and the strings it collects are therefore markup, not text.

This makes no difference for strings such as "External History" or "Code", because they contain nothing that needs escaping. It matters as soon as a patient field, a result or a title contains an ampersand or a comparison sign, which is ordinary content for an exported grid. A test with such a value cannot be written sensibly today: its expectation would have to spell out the entities, and so depend on which ones the writer happens to choose.

Take a cell with the text "Salt & water". A correct file holds "Salt &amp; water" in the shared strings. The present reader appends "Salt &amp; water", so a comparison with the cell's own text fails although the export is right. Once the entity is resolved, the reader returns "Salt & water" and the comparison passes.

The opposite case is worse. If the export wrote the ampersand unescaped, the file would hold "Salt & water" literally, and the present reader would return exactly the expected text. The test would pass on a file that an XML parser rejects. The value "a &lt; b", typed as plain text, shows a similar trap. Written correctly it is stored as "a &amp;lt; b"; written without escaping it is stored as "a &lt; b", which the raw capture reports as correct. After resolving, the correct file yields "a &lt; b" and the wrong one yields "a < b", so the two can be told apart.

For the resolving I prefer `QXmlStreamReader` to a chain of `replace()` calls. A chain has to handle `&amp;` last or it decodes twice, it needs an entry for each named entity, and it ignores numeric character references. The parser already knows all of these rules and comes with Qt, which the file uses throughout. The new helper `xmlText` wraps the captured content in a `<t>` element, reads its text, and returns an empty string if the parser reports an error. A damaged item then fails at the comparison of its cell, in the same way a missing value does.

I also consider replacing the regular expressions as a whole with a walk through the XML stream. That would be cleaner in principle, but it rewrites the handling of fonts, formats, cells and merges in order to fix one defect in the string text. The regular expressions find the right items, because a correctly escaped string cannot contain a literal closing tag. Only the captured content needs interpreting, so I keep the change at the point where the string is appended. The fallback for an item without text stays, since an empty entry is what keeps the indexes aligned.

Resolving one string does not say anything about the rest of the file. Regular expressions happily find strings and cells in a document with an unclosed element or a stray character between its tags. So `Sheet` gets a `wellFormed` member, which `readSheet` sets after parsing the shared strings, the styles and the first worksheet from start to end. These are the parts the reader draws its answers from, so the claim covers exactly what the tests rely on. I do not extend it to other members of the archive.

The default of that member is false, and an empty byte array is not a well-formed document either. If the archive cannot be opened, or one of the three parts is absent, `files.value()` gives an empty array and the flag stays false. That suits the way the reader treats missing data: it does not stop by itself, but leaves the test to fail at its own check. Here the failure also says more than an empty cell text would.

The two tests that read a workbook back get the new check ahead of their comparison of the merged ranges. Putting it first means that a broken document is reported as such, instead of appearing as a missing merge or a wrong cell. The expected ranges and texts in both tests stay as they are, and none of their strings contains an entity, so resolving does not alter what they compare.

A new data-driven test then pins down the escaping itself. Its rows cover an ampersand, angle brackets, text that looks like tags, text that looks like an entity, and both kinds of quote. Quotes may legally be stored either as they are or as entities in element content, and resolving accepts both spellings. The test therefore does not bind the export to one writer's habit.

Each row uses the same text twice, as a title ending in a carriage return and as a data cell, because the two probably take different paths through the export. With one title row, the heading stands in row 2 and the data in row 3, so the test expects the text in A1 and in A3. It also checks "Code" in A2 and a plain word in B3, which would reveal shared strings that have shifted against their indexes. A3 must in addition still refer to a shared string.

I leave the column headings out of the special values. They come from the format string, in which some characters have a meaning of their own, so a failure there could be about parsing the format and not about the export. The title passes through no such syntax apart from the carriage return. The program's own code needs no change for any of this, since a writer that produces valid XML should already satisfy these checks.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -87,7 +88,29 @@
     QHash<QString, bool> bold;
     QHash<QString, bool> isString;
     QStringList merged;
+    bool wellFormed = false; // the parts read here are valid XML from start to end
 };
+
+// The text that the raw content of an element stands for, with its entities resolved: "a &amp; b"
+// gives "a & b". Content that is not valid XML, such as a bare ampersand, gives an empty string,
+// so the test fails at its own comparison.
+QString xmlText(const QString& raw)
+{
+    const QString element = "<t>" + raw + "</t>";
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    return reader.hasError() ? QString() : text;
+}
+
+// True when the whole document can be parsed. An empty one, as a missing member gives, cannot.
+bool isWellFormed(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 
 // Resolves the indirections of the format: a string cell holds an index into the shared strings,
 // and a cell's style number picks a cell format, whose fontId picks a font. The lists are
@@ -96,6 +119,11 @@
 {
     const auto files = unzip(path);
     Sheet s;
+    // The expressions below find strings and cells in a broken document too, so the three members
+    // they read are parsed as a whole first.
+    s.wellFormed = isWellFormed(files.value("xl/sharedStrings.xml"))
+                   && isWellFormed(files.value("xl/styles.xml"))
+                   && isWellFormed(files.value("xl/worksheets/sheet1.xml"));
     QStringList shared;
     const QString ss = QString::fromUtf8(files.value("xl/sharedStrings.xml"));
     static const QRegularExpression si("<si>(.*?)</si>");
@@ -104,7 +132,7 @@
     // against the indexes in the cells.
     for (auto m = si.globalMatch(ss); m.hasNext();) {
         const auto mm = t.match(m.next().captured(1));
-        shared.append(mm.hasMatch() ? mm.captured(1) : QString());
+        shared.append(mm.hasMatch() ? xmlText(mm.captured(1)) : QString());
     }
     // Fonts and cell formats: which format index is bold.
     const QString styles = QString::fromUtf8(files.value("xl/styles.xml"));
@@ -193,6 +221,7 @@
         QVERIFY(info->isHidden());
 
         const Sheet s = readSheet(path);
+        QVERIFY(s.wellFormed);
         QCOMPARE(s.merged, (QStringList{"A1:C1", "A2:C2"}));
         QCOMPARE(s.text["A1"], QStringLiteral("External History"));
         QCOMPARE(s.text["A2"], QStringLiteral("Patient Name: Smith"));
@@ -229,10 +258,42 @@
         // No screen is passed, so the export has to do without an information label.
         const QString path = qv::ExportGridToExcel(&g, nullptr, title);
         const Sheet s = readSheet(path);
+        QVERIFY(s.wellFormed);
         QVERIFY(s.merged.isEmpty());
         QCOMPARE(s.text["A1"], QStringLiteral("Code"));
         QVERIFY(s.bold["A1"]);
         QCOMPARE(s.text["A2"], QStringLiteral("1"));
+    }
+
+    void exportKeepsMarkupCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "Salt & water";
+        QTest::newRow("angle brackets") << "K <3.5 or >5.1";
+        QTest::newRow("tags as text") << "a <si><t> b";
+        // Written without escaping, this would come back as "a < b".
+        QTest::newRow("entity as text") << "a &lt; b";
+        QTest::newRow("quotes") << "5' 10\" tall";
+    }
+    void exportKeepsMarkupCharacters()
+    {
+        QFETCH(QString, text);
+        qv::FlexGrid g;
+        g.setFormatString("Code|Name");
+        g.setTextMatrix(1, 0, text);
+        g.setTextMatrix(1, 1, "after");
+        // The same text is the title and a data cell. One title row puts the heading in row 2 and
+        // the data in row 3.
+        const QString path = qv::ExportGridToExcel(&g, nullptr, text + "\r");
+        QVERIFY(!path.isEmpty());
+        const Sheet s = readSheet(path);
+        QVERIFY(s.wellFormed);
+        QCOMPARE(s.text["A1"], text);
+        QCOMPARE(s.text["A3"], text);
+        QVERIFY(s.isString["A3"]);
+        // The plain cells around it still find their own shared strings.
+        QCOMPARE(s.text["A2"], QStringLiteral("Code"));
+        QCOMPARE(s.text["B3"], QStringLiteral("after"));
     }
 
     void failedExportIsShownAndLogged()
